The path search in the edge-loop decoder can run out of its instruction budget and still give an answer. If it has already found one way back to the port read, the loop passes as having a single path, although a second short path may be untried. If it has found none, a sound loop is refused merely because the code after its exit is full of conditional jumps. A loop should count as single-path only when the search has really finished, and exit code whose branches rejoin should not use up the budget.

The comment above `PathSearch` sets the rule: more than one path back to the read, or none within `LONGEST_PASS` instructions, and the code is not a loop to run forward. The search keeps that promise only if it gets through all the code within 16 instructions of the start. It is also limited by `SEARCH_BUDGET`, 256 decoded instructions, and nothing records that this limit has been hit.

The cause is the first line of `walk`, which returns both when `found > 1` and when `budget <= 0`. The first case is a settled answer, while the second means the search does not know. After `search.walk(head, 0)`, the caller only tests `search.found != 1`, so a search that stopped early with one path in hand looks exactly like one that proved there is no other.

The same line does harm in the other direction. A conditional instruction is tried untaken first and taken second. When the way back to the read is the taken branch, the search first wades through whatever follows the loop. If that code spends the budget, the taken branch returns at once, even when its target is the read itself, because the budget test comes before the comparison with `read_at`.

The budget goes so quickly because the search treats the code as a tree. When two branches meet again at the same address, everything after that address is decoded once per route, so each fork that rejoins doubles the work behind it. Nothing remembers that an address has already been explored and led nowhere.

Take a read followed by a conditional jump whose untaken side is a `JR` to the read, and whose taken side is a second conditional jump. Untaken, that second jump falls into eight `JR NC` instructions with displacement 0, ending in an instruction that `decode` refuses. Taken, it goes to another `JR` to the read. Today three instructions are decoded and one path is found before the chain starts. The chain then wants 1 + 2 + ... + 256 = 511 decodes with 253 left, so the search stops with `found` at 1 and the loop is accepted, though a second path of three instructions exists. With dead ends remembered, the chain costs nine decodes, the second `JR` is reached, `found` becomes 2 and the loop is refused.

Now take a loop that is one `JR NC` back to the read with the same chain behind it. At present one decode is spent on the jump and the chain exhausts the remaining 255, so the taken branch is never recognised and `found` stays 0. With the new lines the chain again costs nine decodes, the taken branch arrives at the read, and the search ends with exactly one path after ten decodes. The later checks in `edge_loop_decode` still have their say on whether that loop is skippable.

Raising `SEARCH_BUDGET` would only move the problem, since one more rejoining fork doubles the cost again. Treating an exhausted budget as a refusal and doing nothing else would close the false acceptance, but it would also turn away loops that are accepted today and really do have one path. I therefore want both parts: an `exhausted` flag so that an unfinished search never counts as proof, and a record of dead ends so that finishing becomes the normal case.

A dead end cannot be recorded as an address alone, because the search is limited by depth. An address first reached with three instructions left may lead nowhere within three and still reach the read within eight. So each `DeadEnd` carries `left`, the number of instructions for which it holds, and `is_dead_end` matches only when the present allowance is no larger than the recorded one. An instruction that `decode` refuses is a dead end at any allowance, so it is stored with `LONGEST_PASS`.

Recording must also happen only when the answer is known. After both ways of an instruction have been tried, `walk` adds a dead end only if `found` has not moved since before they were tried and the search is not `exhausted`. If the budget runs out somewhere below, the address may yet lead to the read, and the flag keeps it out of the record. An address that does reach the read is never recorded, so arriving there by another route still counts a second path, as it should.

The array of dead ends can have a fixed size. Every entry follows from one decoded instruction, and each decode adds at most one entry, so `SEARCH_BUDGET` entries always suffice and no overflow check is needed. The lookup is a linear scan with `std::any_of`, which is cheap for the handful of addresses around a loader's loop, and `<algorithm>` is already in use for `std::copy`. The budget itself stays as a backstop for truly tangled code.

For a search that finishes within the budget today, nothing changes. Skipping a dead end leaves out only routes that cannot reach the read in the instructions remaining, so the count, the path and its length come out the same. Where the budget used to run out, `edge_loop_decode` may now accept a loop it refused, or refuse one it accepted. The caller in `tape_edge_loop.cpp` passes a slot and gets it filled in as before.

Tests should pin down both examples: the hidden second path must leave `skippable` at 0, and a countable loop with the rejoining chain after its exit should come out skippable. A third case worth having is an address met first near the depth limit and later with more instructions left, from which the read is reachable only the second time. That one guards the comparison on `left`, which is the easiest part of this to get wrong.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int LONGEST_PASS = 16;    // instructions on the path, the read not included
-constexpr int SEARCH_BUDGET = 256;  // instructions the path search may decode
+// Instructions the path search may decode. It remembers the code that leads nowhere, so branches
+// that meet again do not multiply the work; code that needs more than this all the same is refused.
+constexpr int SEARCH_BUDGET = 256;
 constexpr uint8_t NO_COUNTER = EDGE_LOOP_NO_COUNTER;
 constexpr uint8_t REG_A = EDGE_LOOP_REG_A;
 constexpr uint8_t REG_B = 0;
@@ -197,9 +199,17 @@
   return true;
 }
 
+// An address from which no path reaches the read within `left` instructions. With more of them
+// left the same address may still lead there.
+struct DeadEnd {
+  uint16_t at = 0;
+  int left = 0;
+};
+
 // The one path from `at` back to the read at `read_at`, by depth-first search: every
 // conditional instruction tried both ways (a RET cc only untaken). More than one path, or none
-// within LONGEST_PASS instructions, and the code is not a loop this runs forward.
+// within LONGEST_PASS instructions, and the code is not a loop this runs forward. Nor is it when
+// the budget runs out first: the paths not tried might have been a second way round.
 struct PathSearch {
   PathSearch(const Machine& machine, uint16_t read) : m(machine), read_at(read) {}
   const Machine& m;
@@ -209,9 +219,26 @@
   Step trail[LONGEST_PASS];
   Step path[LONGEST_PASS];
   int path_length = 0;
+  bool exhausted = false;  // the budget ran out with code still to look at
+  // Each instruction decoded adds one dead end at most, so the budget bounds them too.
+  DeadEnd dead_ends[SEARCH_BUDGET];
+  int dead_end_count = 0;
+
+  // Whether there is one path and no other, which only a finished search can tell.
+  bool one_path() const { return found == 1 && !exhausted; }
+
+  bool is_dead_end(uint16_t at, int left) const {
+    return std::any_of(dead_ends, dead_ends + dead_end_count,
+                       [&](const DeadEnd& d) { return d.at == at && left <= d.left; });
+  }
+
+  void add_dead_end(uint16_t at, int left) {
+    dead_ends[dead_end_count] = DeadEnd{at, left};
+    ++dead_end_count;
+  }
 
   void walk(uint16_t at, int depth) {
-    if (found > 1 || budget <= 0) return;
+    if (found > 1 || exhausted) return;
     if (at == read_at) {
       if (++found == 1) {
         std::copy(trail, trail + depth, path);
@@ -219,10 +246,19 @@
       }
       return;
     }
-    if (depth == LONGEST_PASS) return;
+    const int left = LONGEST_PASS - depth;  // instructions the path may still take
+    if (left == 0 || is_dead_end(at, left)) return;
+    if (budget == 0) {
+      exhausted = true;
+      return;
+    }
     --budget;
     Step s;
-    if (!decode(m, at, s)) return;
+    if (!decode(m, at, s)) {
+      add_dead_end(at, LONGEST_PASS);  // no path goes through it, however many are left
+      return;
+    }
+    const int found_before = found;
     const auto go = [&](bool taken) {
       s.taken = taken;
       trail[depth] = s;
@@ -234,6 +270,9 @@
       go(false);
       if (!s.is_return) go(true);
     }
+    // Every way on from here was tried and none reached the read. (Once the budget has run out
+    // that is not known, and nothing may be concluded.)
+    if (found == found_before && !exhausted) add_dead_end(at, left);
   }
 };
 
@@ -310,7 +349,7 @@
   if (!decode_read(m, head, read, completion)) return;
   PathSearch search(m, read.at);
   search.walk(head, 0);
-  if (search.found != 1) return;
+  if (!search.one_path()) return;
 
   // The pass in order: the read's completion, the path, the read's own cycles.
   Step steps[LONGEST_PASS + 2];
